The metadata writer tests never exercise the option that keeps an ICC colour profile while other markers are dropped. A regression there could silently strip profiles and shift a picture's colours. Cover that option with the other-markers option both on and off, including a profile split over two segments and an APP2 segment that is not a profile, and check that the dropped-profile query agrees.

The helper `opts` builds the `MetadataOptions` for the tests. It takes the comment, Exif and other-markers flags plus the output colour, and it never touches `keepIcc`. That member defaults to false in the header, so every option set from `opts` asks for the profile to be treated like any other marker. The header promises more: `keepIcc` keeps the APP2 ICC profile even when `keepOther` is false, and `dropsIccProfile` tells whether a given pair of flags would leave a profile out.

I give `opts` a trailing `icc` parameter that defaults to false. It comes after `colour`, so existing calls keep their meaning and still get `keepIcc` as false. Setting the member by hand in the new test would also work, as `opts` returns a plain struct, but the helper already carries the other keep flags and this one belongs beside them. I prefer a separate test to more rows on the rich marker list, because the interesting inputs are several APP2 segments of different kinds, and these need a source list of their own.

The source list holds a JFIF APP0, the first profile part, an APP2 that starts with "MPF", the second profile part and an XMP block. Putting the foreign APP2 between the two parts matters: an implementation that keeps every APP2 gives three of them, and one that stops after the first part gives only one. The `markers` string cannot tell one APP2 from another, so for the case with only `icc` set I also compare the two payloads with `part1` and `part2`. The size assertion before that comparison keeps a wrong result from indexing past the end of the segments.

With the other-markers and ICC flags both false, the expected result is "APP0", and that is all `opts` can ask for today once other markers are dropped. With `icc` true and `other` false, the new call `opts(true, true, false, ColourType::YCbCr, true)` should give "APP0 APP2 APP2", the payloads ending in "abc" and "def" in that order. When `other` is true, the result is "APP0 APP2 APP2 APP2 APP1" whichever value `icc` has, because the ICC flag only adds to what is kept. The APP0 in the source means that no JFIF segment has to be synthesised for YCbCr, so the expected strings show the effect of the flags alone.

Each of the four combinations also checks `dropsIccProfile` on the same list: it should be true only when both flags are false. Checking the query next to the written segments ties the two together, so that the answer given before a save cannot drift away from what the save writes. The list is built afresh for every combination because `writeMetadata` may change the list it is given, and one case should not influence the next. Nothing in the writer itself has to change, since the header already describes this behaviour.

@@ -99,11 +99,13 @@
   return s;
 }
 
-MetadataOptions opts(bool comment, bool exif, bool other, ColourType colour = ColourType::YCbCr) {
+MetadataOptions opts(bool comment, bool exif, bool other, ColourType colour = ColourType::YCbCr,
+                     bool icc = false) {
   MetadataOptions o;
   o.keepComment = comment;
   o.keepExif = exif;
   o.keepOther = other;
+  o.keepIcc = icc;
   o.outputColour = colour;
   o.width = 100;
   o.height = 50;
@@ -138,6 +140,37 @@
       if (s.marker == 0xFE) {
         EXPECT_EQ(s.payload, bytes("a comment"s));
       }
+    }
+  }
+}
+
+// The ICC flag keeps the colour profile, both parts of it and in order, when
+// the other markers are dropped; an APP2 segment that is no profile still
+// goes with them. dropsIccProfile says beforehand what the save will do.
+TEST(MetadataWriter, IccProfileKeptWithoutOtherMarkers) {
+  const std::vector<uint8_t> part1 = bytes("ICC_PROFILE\0\1\2abc"s);
+  const std::vector<uint8_t> part2 = bytes("ICC_PROFILE\0\2\2def"s);
+  const std::vector<uint8_t> noProfile = bytes("MPF\0..."s);
+  struct Case {
+    bool other, icc;
+    const char* expected;
+  } cases[] = {
+      {false, false, "APP0"},
+      {false, true, "APP0 APP2 APP2"},
+      {true, false, "APP0 APP2 APP2 APP2 APP1"},
+      {true, true, "APP0 APP2 APP2 APP2 APP1"},
+  };
+  for (const Case& c : cases) {
+    KeptMarkerList kept;
+    kept.apps = {app(0, kJfif), app(2, part1), app(2, noProfile), app(2, part2), app(1, kXmp)};
+    EXPECT_EQ(dropsIccProfile(kept, c.other, c.icc), !c.other && !c.icc) << c.other << c.icc;
+    Written w = write(kept, opts(true, true, c.other, ColourType::YCbCr, c.icc));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(markers(w.segments), c.expected) << c.other << c.icc;
+    if (c.icc && !c.other) {
+      ASSERT_EQ(w.segments.size(), 3u);
+      EXPECT_EQ(w.segments[1].payload, part1);
+      EXPECT_EQ(w.segments[2].payload, part2);
     }
   }
 }
